A label that sizes itself to its text makes room for one clear column after the ink, so the border does not touch the final letter. With right alignment this fails: when the caption's ink reaches the last column of its advance, the spare column ends up before the text and the last letter still sits against the border. Such a label should show the clear column after its last letter, as left-aligned and centred ones do. Turning self-sizing on or off should redraw the caption where it now belongs. Labels with a fixed size must keep their present caption position.

Fit already knows that a bold face may ink the very last column of its advance. It takes the ink extent of the mask and makes the label at least ink.right + 1 wide, plus the border on both sides. Since ink.right is one past the last inked column, this gives one spare column exactly when the ink fills the mask to its right edge. The comment there says what the column is for: the border must not eat the final letter.

Paint does not know about that column. For Align::Right it puts the mask at inner.x + inner.w - mask.width, so any width beyond mask.width lands on the left of the text. Fit reserves the column after the ink, and Paint then spends it before the ink. The two functions use different ideas of how wide the caption is, and only the right-aligned case exposes the difference.

Take a bordered, self-sizing label whose mask is 40 wide with ink.right equal to 40. Fit computes a text width of 41 and an outer width of 43, so inner.w is 41. Under the present lines a right-aligned caption starts at inner.x + 1, and its ink ends at inner.x + 41, which is where the right border begins. The intended position is inner.x, where the ink ends at inner.x + 40 and the column at that offset stays clear.

The other alignments are already right. Left alignment starts at inner.x, so the spare column naturally falls after the text. Centring computes (41 - 40) / 2, which integer division turns into 0, so the result is the same. I therefore want to correct the right-aligned case only and leave the arithmetic of the other two as it is.

The obvious alternative is to align by the wider width everywhere. That would move the caption of every right-aligned label by one pixel whenever its ink fills the mask, including labels whose box was laid out by hand. The program does have right-aligned labels, such as the value labels in the compose benchmark, and their position is not in question here. Only a self-sizing label has had the column added to its box, so only that label should have it honoured, and Paint decides by autoSize_.

Making Fit add a second column for right alignment would not help either. Paint would still push all of the extra width to the left, and the ink would still end at the inner edge. The fault is in the placement, so the measuring rule can stay. I do move it into a small helper, WidthWithClearColumn, so that Fit and the placement share one definition of the column instead of each computing it.

The placement arithmetic also exists twice today: once in Paint, and once in the lambda DrawnFont passes to FitText. I put it in AlignedLeft, which returns the offset from the inside left edge, and use it in both places. AutoSizedLeft builds on it and takes the clear column off the right-aligned offset. These are file-local functions, because they need nothing from the label beyond the alignment, the box width and the mask, and so the class declaration does not have to change.

A label can be both self-sizing and fitted to its box, and it can also be moved to a narrower size after it was measured. If the right-aligned offset is already 0 or negative, there is no spare column to give, and shifting further left would cut the first letter. AutoSizedLeft therefore returns such an offset unchanged. When the offset is at least 1, the shift is at most 1, because ink cannot extend past the mask, so the result is never below 0.

That bound also keeps DrawnFont correct without a new cache key. FitText checks the ink at the plain aligned offset, and the painted offset is either the same or one column further left while still at least 0. Ink that passed the check therefore still lies inside the box when it is painted. The fitted font does not depend on autoSize_, so switching self-sizing does not make the remembered fit stale.

SetAutoSize does need attention. At present it calls Fit when turned on and does nothing more when turned off, which is enough while the flag has no influence on the placement. From now on the flag can move a right-aligned caption by one column even when the size stays the same. I call Change instead, which is declared to repaint and to refit when sizing to the text. In the example above, turning self-sizing off puts the caption back at inner.x + 1, the ordinary fixed-size position, and the repaint keeps the screen in step with that.

The extra cost is small. Finding the ink extent probably means scanning the mask, and Paint now does this only for a self-sizing, right-aligned label with a positive offset. An empty caption is harmless: the helper returns mask.width when there is no ink, so the shift is 0. If the mask is 40 wide but ink.right is 39, Fit gives an inner width of 40, the offset is 0, and the caption is drawn at inner.x under both the present and the new lines.

A test should use a stand-in rasterizer whose mask is inked up to its last column, with a border, self-sizing and right alignment, and check that the column just inside the right border keeps the background colour while the first inked column is still drawn. A second case should give a fixed-size right-aligned label an inner width of 60 with the same mask and expect the caption at offset 20, as now. A third could narrow a self-sizing label after measuring and check that the caption is not shifted past the plain aligned position.

@@ -6,6 +6,36 @@
 #include "platform/text_fit.h"
 
 namespace tolvek {
+
+namespace {
+
+// The width a caption needs to keep one clear column after its ink. A bold face may ink the
+// very last column of its advance; the text is then one column wider than its mask.
+int WidthWithClearColumn(const TextMask& mask) {
+  const InkExtent ink = InkOf(mask);
+  return ink.empty ? mask.width : std::max(mask.width, ink.right + 1);
+}
+
+// Where a text `textWidth` wide starts in a box `boxWidth` wide, from the box's left edge
+// (negative when the text is wider than the box and not left aligned).
+int AlignedLeft(Align align, int boxWidth, int textWidth) {
+  if (align == Align::Right) return boxWidth - textWidth;
+  if (align == Align::Center) return (boxWidth - textWidth) / 2;
+  return 0;
+}
+
+// The same for a label sized to its text, whose box has room for the clear column: right
+// alignment must leave that column after the ink, not before it. Left alignment and centring
+// do so by themselves. A box without room to spare (made narrower since) keeps the plain
+// offset, so the first letter is not pushed out on the left.
+int AutoSizedLeft(Align align, int boxWidth, const TextMask& mask) {
+  const int left = AlignedLeft(align, boxWidth, mask.width);
+  if (align != Align::Right || left <= 0) return left;
+  const int clear = WidthWithClearColumn(mask) - mask.width;  // 0 or 1
+  return left - clear;
+}
+
+}  // namespace
 
 void Label::Change() {
   if (autoSize_) Fit();
@@ -57,7 +87,8 @@
 void Label::SetAutoSize(bool on) {
   if (on == autoSize_) return;
   autoSize_ = on;
-  if (on) Fit();
+  // Repaints even when the size stays: a right-aligned caption may move by its clear column.
+  Change();
 }
 
 void Label::SetFitToBox(bool on) {
@@ -76,11 +107,10 @@
     return f.font;
   }
   const Align align = align_;
-  FittedText fitted = FitText(text, font_, caption_, w, h, [align, w](int textWidth) {
-    if (align == Align::Right) return w - textWidth;
-    if (align == Align::Center) return (w - textWidth) / 2;
-    return 0;
-  });
+  // Checked at the plain offset. Paint may draw an autosized caption one column further left,
+  // but never past the left edge, so what fits here fits there too.
+  FittedText fitted = FitText(text, font_, caption_, w, h,
+                              [align, w](int textWidth) { return AlignedLeft(align, w, textWidth); });
   f = Fitted{caption_, font_, w, h, align_, text, fitted.font, std::move(fitted.mask)};
   return f.font;
 }
@@ -97,10 +127,9 @@
   const TextMask& mask = rendered_.Get(text, font_, caption_);
   const int b = BorderWidth();
   const int height = std::max(mask.height, text->LineHeight(font_));
-  // Mended [text-fits]: a bold face may ink the very last column of its advance; the label keeps one
-  // clear column after the ink so the border does not eat the final letter (SCORE's E).
-  const InkExtent ink = InkOf(mask);
-  const int width = ink.empty ? mask.width : std::max(mask.width, ink.right + 1);
+  // Mended [text-fits]: the label keeps one clear column after the ink so the border does not eat
+  // the final letter (SCORE's E). Paint places the caption so that the column stays after it.
+  const int width = WidthWithClearColumn(mask);
   Move(Left(), Top(), width + 2 * b, height + 2 * b);
 }
 
@@ -115,9 +144,9 @@
   // A fitted caption was rendered while it was fitted; others come from the cache.
   const FontSpec drawn = DrawnFont(text);
   const TextMask& mask = fitToBox_ && text != nullptr ? fitted_.mask : rendered_.Get(text, drawn, caption_);
-  int x = inner.x;
-  if (align_ == Align::Right) x = inner.x + inner.w - mask.width;
-  if (align_ == Align::Center) x = inner.x + (inner.w - mask.width) / 2;
+  // Only a label sized by Fit was given a clear column; a box of fixed size is filled to its edge.
+  const int left = autoSize_ ? AutoSizedLeft(align_, inner.w, mask) : AlignedLeft(align_, inner.w, mask.width);
+  const int x = inner.x + left;
   BlendMask(screen, mask, x, inner.y, fore_, clip.Intersect(inner));
 }
 
